WinApi.h promises that its objects may be used from several threads at once, but every check in this test file calls them from a single thread. An implementation that kept a shared scratch buffer for names, table rows or registry strings would still pass. Please add coverage in which many threads read computer names, adapters, the IPv4 address table and registry strings through the same objects, and every result is compared with the right value. The new checks must not depend on network interfaces other than the loopback staying unchanged while they run.

The header of the wrapper states that every object it declares may be used from several threads at once. The checks around the places I am touching all run one call after another on the test's own thread. They pin down the results of single calls, such as the refusal of a null size or a null count. They say nothing about two calls that overlap.

That gap matters because the interfaces invite shared state. GetComputerNameExW writes a text and a size, GetIpAddrTable first reports a size and then fills rows, and ReadString hands out an allocated string. An implementation could prepare any of these in a member buffer and still answer every sequential call correctly. Only overlapping calls can show the mistake.

I want one small driver instead of thread handling in each test. FailedRounds takes a callable, runs it 50 times in each of 8 threads and returns how many of those 400 calls answered false. Each test then expects 0. The callable receives its thread's number, so a test can give even and odd threads different work.

Starting threads takes time, and a short body could finish in the first thread before the last one exists. The driver therefore counts the threads in through an atomic and lets each one yield until all 8 have arrived. The rounds then start close together. This does not guarantee a particular interleaving, but it makes real overlap much more likely than a plain loop of thread constructions does.

I considered putting EXPECT macros inside the threads. A broken implementation could then print hundreds of identical failures, and an ASSERT inside a lambda that returns bool would not compile. Counting false answers in an atomic and checking once after the joins keeps the output to one failure per test. The price is that the failure message gives only a count, which I accept because the sequential tests already describe single-call errors in detail.

For computer names, I let even threads ask for ComputerNameDnsHostname and odd threads for ComputerNameNetBIOS, both through one IComputerName. Two different answers are essential here. If every thread asked for the same format, a shared buffer would hold the same characters all the time and the race would go unnoticed.

Take a host whose first label is buildserver-linux-01, which is 20 characters long, and assume the NetBIOS form is upper-cased and cut to 15 characters, giving BUILDSERVER-LIN. Today the two names are fetched in turn, so a shared buffer is always refilled before it is read. In the new test, an even thread passes 21 wide characters and expects a size of 20. If an odd thread's name slips in, the size becomes 15 or the text differs, and the round counts as failed. With correct code, all 400 rounds answer true.

GetLastError needs care. The header says that a call whose buffer is null or too small leaves kErrorMoreData there, but it does not say whether the value belongs to the calling thread or to the object. A check of it after a concurrent probe could fail on an implementation that keeps the promise as written. I therefore obtain the expected names on the main thread before the threads start, and the threads make only fetches that should succeed. The comment on the test records this limit.

The network side has a different hazard, because interfaces and addresses can change while a test runs, for instance when a container starts on the same machine. Comparing each thread's full adapter list with one taken beforehand would turn such an event into a failure. I compare only the loopback: exactly one adapter must be named lo, with the kernel's index and type 24, and the table must hold a row for 127.0.0.1 with that same index.

The address table has a second window, between the probe and the fetch. Each row is three 32-bit fields, so 12 bytes. With two addresses the probe reports 24 bytes, and an address that appears just afterwards would make a buffer of exactly 24 bytes too small. The new test allocates 8 spare rows, so in this example it passes 120 bytes and a third row still fits. The header allows this, since the call fills up to the number of rows that *size has room for.

In the same test I ask the wrapper for the IIpHelper inside each round and not once beforehand. If the wrapper creates that object on first use, the creation itself is then raced as well. Whether it does so probably varies with the implementation, but the wrapper is covered by the same promise, so the check is fair either way. Even threads read adapters while odd threads read the table, so the two queries also overlap with each other.

For the registry, the header says that a string is newly allocated and is released with FreeString. Each round reads ProductName twice and requires two different pointers with the expected text. It then frees the first string and compares the second one again. An operator that returned a pointer into a shared buffer would fail at the pointer comparison, and a memory checker would have more to work with on the later read.

A system may have no PRETTY_NAME, in which case PrettyName returns an empty string and the registry value should be null. The matches lambda handles both cases: it wants null when expected is empty, and otherwise a non-null text equal to expected. The pointer comparison is waived in the empty case, because both pointers are null there. Passing null to FreeString is something the sequential registry test already does on such a system, so the round needs no special branch.

All of this needs only standard headers, namely algorithm, atomic, functional and thread, and the opening comment should mention the new kind of coverage. The existing tests keep their checks as they are. The cost at run time is 400 short rounds per test, which I expect to be small, since each one is a few system calls at most. I leave the fully qualified name out of the threads because finding it may involve a resolver, and its delays would then be multiplied by every round.

@@ -1,13 +1,18 @@
 // The WinApi wrapper over the real network interfaces and host name, the
-// registry operator and the hardware identity.
+// registry operator and the hardware identity. The wrapper's objects and the
+// registry operator are also used from several threads at once.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "identity.h"
 #include "platform/utf8.h"
@@ -16,6 +21,30 @@
 #include "WinApi.h"
 
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 50;
+
+// Calls `round` kRounds times in each of kThreads threads and returns how many calls answered
+// false. `round` gets the number of its thread, from 0. The threads wait for one another before
+// their first call, so that the calls overlap.
+int FailedRounds(const std::function<bool(int)>& round) {
+    std::atomic<int> missing{kThreads};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i)
+                if (!round(t))
+                    ++failed;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return failed.load();
+}
 
 // Each test gets its own wrapper from CreateWinApiWrapper, released with DeleteWinApiWrapper.
 class WinApiTest : public ::testing::Test {
@@ -80,6 +109,24 @@
     EXPECT_FALSE(names->GetComputerNameExW(99, nullptr, &size));
     EXPECT_NE(names->GetLastError(), kErrorMoreData);
     EXPECT_FALSE(names->GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), nullptr));
+}
+
+// Half of the threads read one name format and half another through the same object, and each gets
+// its own format's text. The threads only make calls that succeed, because the header does not say
+// whether the last error is kept per thread.
+TEST_F(WinApiTest, ComputerNamesAreReadFromSeveralThreads) {
+    const uint32_t formats[] = {ComputerNameDnsHostname, ComputerNameNetBIOS};
+    const std::wstring expected[] = {Name(formats[0]), Name(formats[1])};
+    IComputerName* names = wrapper->GetComputerNameObject();
+    int failed = FailedRounds([&](int thread) {
+        const std::wstring& name = expected[thread % 2];
+        std::vector<wchar_t> buffer(name.size() + 1, L'#');
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        return names->GetComputerNameExW(formats[thread % 2], buffer.data(), &size) &&
+               size == name.size() && buffer[size] == L'\0' &&
+               std::wstring(buffer.data(), size) == name;
+    });
+    EXPECT_EQ(failed, 0);
 }
 
 // Adapters come in strictly ascending ifIndex order, each index matches the kernel's for that
@@ -148,6 +195,37 @@
     EXPECT_NE(helper->GetIpAddrTable(rows.data(), &size, nullptr, false), 0u);
 }
 
+// Half of the threads read the adapters while the others read the address table. Only the loopback
+// is compared, because other interfaces may come and go while the test runs.
+TEST_F(WinApiTest, AdaptersAndAddressesAreReadFromSeveralThreads) {
+    const uint32_t loopbackIndex = if_nametoindex("lo");
+    ASSERT_NE(loopbackIndex, 0u);
+    int failed = FailedRounds([&](int thread) {
+        IIpHelper* helper = wrapper->GetIpHelperObject();
+        if (thread % 2 == 0) {
+            std::vector<AdapterInfo> adapters;
+            if (helper->GetAdaptersAddresses(0, 0, &adapters) != 0)
+                return false;
+            return std::count_if(adapters.begin(), adapters.end(), [&](const AdapterInfo& adapter) {
+                       return adapter.adapterName == "lo" && adapter.ifIndex == loopbackIndex &&
+                              adapter.ifType == 24;
+                   }) == 1;
+        }
+        uint32_t size = 0, count = 0;
+        if (helper->GetIpAddrTable(nullptr, &size, &count, false) != kErrorInsufficientBuffer)
+            return false;
+        // Spare rows, for addresses that appear between the probe and the fetch.
+        std::vector<IpAddrRow> rows(size / sizeof(IpAddrRow) + 8);
+        size = static_cast<uint32_t>(rows.size() * sizeof(IpAddrRow));
+        if (helper->GetIpAddrTable(rows.data(), &size, &count, true) != 0 || count > rows.size())
+            return false;
+        return std::any_of(rows.begin(), rows.begin() + count, [&](const IpAddrRow& row) {
+            return row.address == htonl(INADDR_LOOPBACK) && row.ifIndex == loopbackIndex;
+        });
+    });
+    EXPECT_EQ(failed, 0);
+}
+
 // Reads /etc/os-release, falling back to /usr/lib/os-release, and returns the PRETTY_NAME value.
 // It drops the first and last character when the value starts with a quote, and returns empty when
 // there is no file or no such line.
@@ -197,6 +275,29 @@
     ReleaseRegistryOperator(registry);
 }
 
+// Every string read is a new one, also when several threads read through one operator: freeing the
+// first leaves the second intact. Without a pretty name both reads give null.
+TEST_F(WinApiTest, RegistryStringsAreReadFromSeveralThreads) {
+    IRegistryOperator* registry = CreateRegistryOperator(wrapper->GetRegistryAccess());
+    ASSERT_NE(registry, nullptr);
+    const std::wstring expected = PrettyName();
+    const wchar_t* path = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    auto matches = [&](const wchar_t* text) {
+        return expected.empty() ? text == nullptr : text != nullptr && expected == text;
+    };
+    int failed = FailedRounds([&](int) {
+        wchar_t* first = registry->ReadString(HKEY_LOCAL_MACHINE_ROOT, path, L"ProductName");
+        wchar_t* second = registry->ReadString(HKEY_LOCAL_MACHINE_ROOT, path, L"ProductName");
+        bool ok = matches(first) && matches(second) && (expected.empty() || first != second);
+        registry->FreeString(first);
+        ok = ok && matches(second);
+        registry->FreeString(second);
+        return ok;
+    });
+    EXPECT_EQ(failed, 0);
+    ReleaseRegistryOperator(registry);
+}
+
 // The identity comes from the first file in the list that exists, is non-empty and does not hold
 // "uninitialized". It is 64 upper-case hex characters, the same whatever files follow, different
 // for another id, and not the raw id. When no file qualifies, it is empty.
